When ReadersSeeOnlyWholeRecordsWhileTheMonitorPublishes fails, its message gives little more than a count. It says how many reads were torn or mismatched, but not what such a record held or which GPU it belonged to. A low poll count also does not say how the wait ended. These failures depend on thread timing, so a rerun may well not show them again. The failure text should show the first torn record's readings, the first mismatched record's identity, and the reason the wait was given up. What the test accepts should stay as it is.

The test reads records while the monitor thread publishes them and keeps two counters. torn goes up when the readings of one record disagree or when temperatureMax lies below the temperature. mismatched goes up when name, bus or vendor are not those expected for the index. After the loop, both counters are compared with 0. The record that caused an increment is not kept anywhere, so the evidence is gone by the time a check fails.

That matters more here than in a single-threaded test. A torn record comes from one particular interleaving of the monitor thread and the reader, and the next run may not produce it. The first failure is therefore probably the only good look anyone gets, and its message has to carry the values. Which fields are stale is the useful clue: a stale fan pair points at a different step of the poll than a temperatureMax that lags behind.

Take a read of index 0 in which every reading is 41 except fanPercent and fanRpm, which are still 39. At present torn becomes 1, and the message says that 0 was expected, that torn is 1, and out of how many reads. With the new text the same failure adds the read's number, the GPU index 0, and the list: temperature 41, the board, memory and PSU temperatures 41, both loads 41, fan 39 % and 39 RPM, and the maximum. One glance shows that only the fan values are old.

For the identity check, suppose index 1 returns a record with the name "Board A", bus 1 and vendor 0x10DE. Today that failure shows only the value of mismatched, without even the number of reads. The new message quotes the name, bus and vendor, so a record taken from the wrong slot can be told apart from a damaged one. I print the vendor in hexadecimal, because the comparison is written with 0x10DE and 0x1002.

The obvious alternative is an EXPECT inside the loop for every field. I decide against it, because the loop runs for at least half a second: one broken lock could then print a very large number of failures, and the printing would slow the reader down while it races with the monitor. Keeping only the first bad record of each kind bounds the output at one description per counter. The strings are built only when a bad read occurs, so a passing run does no formatting and its timing stays practically the same.

A mismatched record may be a damaged one, so its name needs care. strcmp stops at the first difference, but streaming g.name as a C string would run on until it finds a terminator, possibly past the array. The description therefore cuts the name at the first zero byte or at the end of the array, whichever comes first. The readings are plain floats and need no such protection. They are small whole numbers here, which a stream prints without decimals.

The poll count has a similar gap. The comment beside it already says that the loop can end because the patience ran out, yet the message only states that the monitor polled at a high rate. Patience keeps the explanation in why(), including how long there was no progress and the last progress value. The loop's normal end asks for 50 polls, and the counter only grows, so a count below 20 means that the patience gave up. why() is then filled, and I can append it without a separate case for an empty text.

The conditions, the expected values and the limit of 20 stay as they are, so whatever passes now still passes. I see no need for a separate test of the descriptions, since they only feed failure messages. What I would check by hand is that a deliberately wrong comparison prints the fields under the right labels. The new code needs the standard headers for std::find and std::ostringstream and nothing else from the program.

@@ -17,8 +17,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -297,6 +299,25 @@
   }
 };
 
+// The fields that the torn-record check compares, so that a failure shows which of them belong to
+// another poll.
+std::string DescribeReadings(const GpuInfo &g) {
+  std::ostringstream text;
+  text << "temperature " << g.temperature << ", board " << g.boardTemperature << ", memory " << g.memoryTemperature
+       << ", PSU " << g.psuTemperature << ", load " << g.load << ", memory controller " << g.memoryControllerLoad
+       << ", fan " << g.fanPercent << " % and " << g.fanRpm << " RPM, temperature maximum " << g.temperatureMax;
+  return text.str();
+}
+
+// The fields that stay the same between polls. The record may be a damaged one, so the name is cut
+// at the end of its array when no terminator is found.
+std::string DescribeIdentity(const GpuInfo &g) {
+  const std::string name(g.name, std::find(g.name, g.name + sizeof g.name, '\0'));
+  std::ostringstream text;
+  text << "name \"" << name << "\", bus " << g.busId << ", vendor 0x" << std::hex << g.vendorId;
+  return text.str();
+}
+
 TEST(GpuRecords, ReadersSeeOnlyWholeRecordsWhileTheMonitorPublishes) {
   AppState app;
   SystemInfo system;
@@ -315,6 +336,8 @@
   // Reads for at least half a second and 50 polls (the polls are the
   // progress on a busy machine).
   int torn = 0, mismatched = 0, reads = 0;
+  // The first bad record of each kind, for the failure message: a rerun may not show it again.
+  std::string firstTorn, firstMismatched;
   float first = -1, last = -1;
   GpuInfo g;
   const int pollsBefore = probe.polls.load();
@@ -330,13 +353,18 @@
       // The maximum belongs to the same record as the reading, so even a peak below the current
       // temperature shows a half-written record.
       if (t != g.boardTemperature || t != g.memoryTemperature || t != g.psuTemperature || t != g.load ||
-          t != g.memoryControllerLoad || t != g.fanPercent || t != g.fanRpm || g.temperatureMax < t)
-        ++torn;
+          t != g.memoryControllerLoad || t != g.fanPercent || t != g.fanRpm || g.temperatureMax < t) {
+        if (++torn == 1)
+          firstTorn = "read " + std::to_string(reads) + ", GPU index " + std::to_string(i) + ": " + DescribeReadings(g);
+      }
       // Name, bus and vendor do not change between polls; a difference here means that a record
       // was read from the wrong slot or was damaged.
       if (std::strcmp(g.name, i == 0 ? "Board A" : "Board B") != 0 || g.busId != i + 1 ||
-          g.vendorId != (i == 0 ? 0x10DE : 0x1002))
-        ++mismatched;
+          g.vendorId != (i == 0 ? 0x10DE : 0x1002)) {
+        if (++mismatched == 1)
+          firstMismatched =
+              "read " + std::to_string(reads) + ", GPU index " + std::to_string(i) + ": " + DescribeIdentity(g);
+      }
       if (first < 0) first = t;
       last = t;
     }
@@ -346,10 +374,11 @@
   for (int attempt = 0; attempt < 2500 && !stopped; ++attempt)
     stopped = StopGpuMonitorThread(app);
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(0, torn) << "of " << reads << " reads";
-  EXPECT_EQ(0, mismatched);
+  EXPECT_EQ(0, torn) << "of " << reads << " reads; first torn: " << firstTorn;
+  EXPECT_EQ(0, mismatched) << "of " << reads << " reads; first mismatched: " << firstMismatched;
   // The loop can also end because the patience ran out, so the poll count is checked on its own.
-  EXPECT_GE(probe.polls.load() - pollsBefore, 20) << "the monitor polled at a high rate";
+  // Its normal end asks for 50 polls, so below 20 the patience always has a reason to give.
+  EXPECT_GE(probe.polls.load() - pollsBefore, 20) << "the monitor polled at a high rate; " << patience.why();
   EXPECT_GT(last, first) << "the reader saw new records";
 
   // The monitor thread told the launcher by posted messages; it never
